When visible_head shortens a long text, it cuts at fixed byte counts. A multi-byte character that lies across a cut shows up as stray bytes such as <C3>, although the text is valid UTF-8. A common combining mark, such as an accent, can also be cut off from its letter, so the letter reads as a different one or the accent lands on the dots in between.

Shortened messages should break only between whole characters, and should keep a letter and its ordinary run of accents together. Neither end may grow longer than today, and texts short enough to show in full must come out unchanged.

visible_head keeps the first 600 bytes and the last 200 bytes of a text longer than 800 bytes, and passes each part to visible on its own. Both offsets are plain byte counts, so nothing relates them to where a character begins. The comment above the return statement admits the result: a multi-byte character cut at either seam shows its stray bytes as <XX>.

That notation is supposed to tell the reader that the input holds bytes that are no UTF-8. At a seam it says so about perfectly valid text, and the damage is our own. Fault messages, help texts, terminal labels and input paths all go through visible_head, so a long message in any language that needs more than ASCII can end up with a false sign of corruption in it.

Take 599 times 'a', then 'ü', then 300 times 'b', which is 901 bytes. The 'ü' is the two bytes C3 BC at offsets 599 and 600. Today the head is text.substr(0, 600), which ends in a lone C3, so the output is 599 times 'a', then <C3>, then the dots and 200 times 'b'. With the new code head_end moves the cut back to 599, and the output is 599 times 'a', the dots and 200 times 'b'. The tail has the mirrored fault: with 700 times 'a', 'ü' and 199 times 'b', it starts at offset 701, on the BC, and shows <BC>. tail_begin moves that start to 702, so only the 199 'b' follow the dots.

Whole code points are not quite enough. An 'e' followed by U+0301 is one letter to the reader, but two code points. If the 'e' is the last byte of the head, the reader sees a plain 'e'. If the mark is the first thing in the tail, a terminal probably draws it on the last of the three dots. So a cut should also not come between a character and the marks that follow it. For that I need a table of combining marks beside the invisible one, and the range lookup in is_invisible moves into is_in so that both tables share it.

The table covers the common blocks: the general diacritics, Cyrillic, Hebrew and Arabic marks, the marks for symbols, the two kana voicing marks and the half marks. It is not the full Unicode property, and the comment on it says "common" for that reason. A complete list would be far longer and would need upkeep with each Unicode version, which seems out of proportion for deciding where a shortened message breaks. A mark outside the table is still kept whole as a code point; it may just be separated from its base.

The direction of the moves matters. I could extend the head to finish a character, but then the limits of 600 and 200 bytes would no longer be upper bounds. Instead the head ends earlier and the tail begins later, so whatever lies across a cut joins the part that is left out. The two cuts therefore move away from each other, the parts can never overlap, and each part takes at most as many bytes of the input as before.

To find a character that lies across an offset, character_begin looks back one to three bytes and asks first_character whether a valid character there is longer than the distance. I prefer this to skipping continuation bytes with continues_character, because in broken input those bytes may belong to no character at all. Real stray bytes should still be shown, not dropped silently at the seam. Since first_character reports size 0 for a byte that begins no character, such input leaves the offset where it is.

Marks need a limit. A text can carry hundreds of them in a row, and a search for the base character would then eat up most of the head or the tail. After 16 steps both functions give up and return the cut that only respects whole characters. For 'a' followed by 500 times U+0301, which is 1001 bytes, offset 600 falls inside a mark that begins at 599, so the head ends at 599 and does not shrink to nothing. The tail starts at 801, which is already the beginning of a mark.

mark_size returns 0 for empty text, for anything outside the table and for an invalid sequence, even if its bits happen to spell a value in the table. The loop in head_end also stops at offset 0 before it would subtract one. With the present limits neither function comes near an end of the text, but the helpers should not depend on those numbers.

Texts of up to 800 bytes still return visible(text) before any of this runs. For longer ASCII text both helpers return their offset unchanged, so that output stays the same as well. The signature does not change, so callers need no adjustment. A test that pins the stray bytes at a seam would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

Tests should pin down the two 'ü' examples with their exact output, and the same with a four-byte character at each offset it can have across a cut. They should also cover an 'e' with U+0301 at both seams, the long row of marks, a stray byte right at a cut that must still appear as <XX>, and plain ASCII of 800 and 801 bytes. The last pair guards the limit itself, because 800 bytes come out in full and 801 bytes have exactly one byte replaced by the dots.

@@ -1,7 +1,8 @@
 /*
  * Copies a text while replacing what a terminal would not show. Runs of printable ASCII pass
  * through at once, and everything else is decoded one UTF-8 character at a time and checked
- * against the invisible ranges. visible_head and named build on the same decoding.
+ * against the invisible ranges. visible_head and named build on the same decoding, and
+ * visible_head cuts only between whole characters, which keep their combining marks.
  */
 #include "visible.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace tlvmsg::base {
 
@@ -30,13 +32,23 @@
     {0xE0000, 0xE0FFF},
 };
 
+// The common combining marks: each is drawn on the character before it and belongs with that one.
+constexpr Range combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
 // Blanks are visible in text, so visible keeps them, but named gives their number, since quoting
 // them shows nothing readable.
 constexpr uint32_t blanks[] = {0x0009, 0x0020, 0x00A0, 0x1680, 0x202F, 0x205F, 0x2800, 0x3000};
 
+bool is_in(std::span<const Range> ranges, uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [=](const Range &each) { return code >= each.first && code <= each.last; });
+}
+
 bool is_invisible(uint32_t code) {
-    return std::any_of(std::begin(invisible), std::end(invisible),
-                       [=](const Range &each) { return code >= each.first && code <= each.last; });
+    return is_in(invisible, code);
 }
 
 bool is_blank(uint32_t code) {
@@ -49,6 +61,58 @@
     std::array<char, 16> text;
     std::snprintf(text.data(), text.size(), format, number);
     return text.data();
+}
+
+// The bytes of the combining mark that the text begins with, or 0 if it begins with none.
+size_t mark_size(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto [code, size] = first_character(text);
+    return is_in(combining, code) ? size : 0;
+}
+
+// Where the character begins that lies across this place, or the place itself if none does.
+size_t character_begin(std::string_view text, size_t at) {
+    for (size_t back = 1; back < 4 && back <= at; ++back) {
+        if (first_character(text.substr(at - back)).size > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// So many marks in a row are cut like other characters, since a text of little else would lose too much.
+constexpr size_t many_marks = 16;
+
+// The last place up to this one that splits no character and parts none from its marks.
+size_t head_end(std::string_view text, size_t at) {
+    const size_t whole = character_begin(text, at);
+    size_t end = whole;
+    for (size_t marks = 0; marks < many_marks; ++marks) {
+        if (end == 0 || mark_size(text.substr(end)) == 0) {
+            return end;
+        }
+        end = character_begin(text, end - 1);
+    }
+    return whole;
+}
+
+// The first such place from this one on.
+size_t tail_begin(std::string_view text, size_t at) {
+    size_t begin = character_begin(text, at);
+    if (begin < at) {
+        begin += first_character(text.substr(begin)).size;
+    }
+    const size_t whole = begin;
+    for (size_t marks = 0; marks < many_marks; ++marks) {
+        const size_t size = mark_size(text.substr(begin));
+        if (size == 0) {
+            return begin;
+        }
+        begin += size;
+    }
+    return whole;
 }
 
 } // namespace
@@ -77,13 +141,15 @@
 }
 
 std::string visible_head(std::string_view text) {
+    // The most bytes taken from each end. What lies across a cut is left out with the middle.
     constexpr size_t head = 600;
     constexpr size_t tail = 200; // what to do about it stands at the end
     if (text.size() <= head + tail) {
         return visible(text);
     }
-    // A multi-byte character cut at either seam shows its stray bytes as <XX>.
-    return visible(text.substr(0, head)) + "..." + visible(text.substr(text.size() - tail));
+    const size_t end = head_end(text, head);
+    const size_t begin = tail_begin(text, text.size() - tail);
+    return visible(text.substr(0, end)) + "..." + visible(text.substr(begin));
 }
 
 std::string named(std::string_view character) {
